The sample run test builds for itself things that the program and the sample kit already define. It derives catalogue rows for the ksef tables by hand, silently dropping tags that do not fit, and so never runs the company steps as the steps layer assembles them. It also repeats the kit's version numbers as literals and spells out each shared table's path twice.

Please have the test run the steps layer's own company steps, take the target versions from the sample schema, and state each repeated value once. Every check must stay as strict as it is now.

The test has a local function, ksef_rows, that walks steps::ksef_tables(), skips tables without tags, cuts the last four characters off the file name, marks the row as only-when-present and copies the tags into the row's slots. The result goes into UPGRADE_NOWEJ_BAZY next to steps::company_chain(). The steps layer already offers this combination: steps::company_steps() is declared as the chain together with the tag sets of the KSeF tables. The test therefore keeps a second assembly of something the program assembles itself.

That second assembly is a weakness as well as extra code. The copy is bounded by std::min of the table's tag count and the number of slots, which is four in lib::CatalogueRow. If a ksef table ever had five tags, the test would quietly pass a row with four and drop the fifth. More importantly, a mistake in how company_steps() joins the chain and the rows could not show up here, because this test never calls it.

I pass steps::company_steps() directly to UPGRADE_NOWEJ_BAZY. The other option is to keep the braces and put steps::ksef_catalogue() in place of the local vector. That would remove the function, but the test would still decide which parts make up the company steps. The present braced argument is a chain followed by catalogue rows, so the parameter is probably upgrade::CompanySteps, which is exactly what company_steps() returns. That type match still has to be confirmed by compiling.

For a concrete row, take the table whose file is "ksef_bs.dbf". Under the present lines the test cuts it to "ksef_bs", sets the presence flag to true and fills in the tags. With company_steps() the row comes from the steps layer, whose rows are declared to be of the same kind as the company catalogue's. I expect the same table name and tags there, and probably the same presence flag. If the flag differed, the run would use the program's own choice, which is the one worth testing.

The versions have a similar problem. The literal "026.01.070" stands in the session setup, in the options of company 3 and in the final expectation, while sample::make_kit is called without options and so takes its database version from testkit::schema::kNewestDb. The test is about companies reaching the kit's version, yet nothing ties its literals to the kit. If the sample schema moved on, the kit would follow and the test would still ask for the old number. I read the target once from kNewestDb and use it in those three places, and I set wersja_p from kNewestProgram. Today the constants hold "026.01.070" and "26.01.070", so the session, the third company and the expectation get the values they have now.

The starting version "026.01.040" is also written three times: for the database, for company 1 and as an argument of the upgrade call. These must agree, because the argument should describe the database that was just built. I name it once as a local string. It stays a literal, since it is a deliberate choice of an old version and not something the schema defines. The same goes for "026.01.058" of company 2, which appears only once. Both names are std::string and not std::string_view, because the version members of the sample options are strings and a string_view does not convert to them implicitly.

The last loop builds the same path twice, once with ".dbf" for the presence check and once with ".cdx" for the assertion. I build the part before the extension once. For a row with folder "public\" and table "own", the present lines produce "db/public/own.dbf" and "db/public/own.cdx". The new lines first form "db/public/own" and append each extension, so both strings come out identical. The trailing character of the folder is still dropped before the join, and the failure message still prints r.row.table.

A local string is enough for that path, because it is needed only inside this loop; a helper function would add a name without removing more repetition. The includes follow the rest: with ksef_rows gone, the test no longer uses std::copy_n, std::min, std::vector or anything from steps/ksef.h by name. It now uses the schema constants by name, so I include testkit/schema/schema.h directly instead of relying on the sample header to bring it in.

No new case is needed, because the existing checks already pin down what matters. The run must return "00", companies 1, 2 and 3 must end at the target version, and each shared table must have its ".cdx" unless it is optional and absent. None of these conditions is loosened. What changes is that the result now depends on the company steps as the steps layer puts them together.

@@ -3,16 +3,14 @@
 // at the kit's version.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "lib/screen/scripted_ui.h"
-#include "steps/ksef.h"
 #include "steps/steps.h"
 #include "testkit/company/sandbox.h"
 #include "testkit/sample/sample.h"
+#include "testkit/schema/schema.h"
 #include "upgrade/shared_indexes.h"
 #include "upgrade/upgrade_run.h"
 
@@ -23,52 +21,42 @@
 namespace sample = testkit::sample;
 namespace stdfs = std::filesystem;
 
-// Turns each ksef table with tags into a catalogue row named by the file minus its last four
-// characters; tags beyond the row's slots are dropped.
-std::vector<lib::CatalogueRow> ksef_rows() {
-    std::vector<lib::CatalogueRow> out;
-    for (const auto& t : steps::ksef_tables()) {
-        if (t.tags.empty()) continue;
-        lib::CatalogueRow row{t.file.substr(0, t.file.size() - 4), true, {}};
-        std::copy_n(t.tags.begin(), std::min(t.tags.size(), row.tag_slots.size()), row.tag_slots.begin());
-        out.push_back(row);
-    }
-    return out;
-}
-
 TEST(SampleRun, EveryCompanyAtTheKitsVersionAndTheWholeSharedCatalogue) {
     Sandbox b;
-    // The session's versions name the target that every company must reach.
-    b.session.wersja_b = "026.01.070";
-    b.session.wersja_p = "26.01.070";
+    // The session's versions are the kit's: the target that every company must reach.
+    const std::string start = "026.01.040";
+    const std::string target(testkit::schema::kNewestDb);
+    b.session.wersja_b = target;
+    b.session.wersja_p = std::string(testkit::schema::kNewestProgram);
     sample::make_kit(b.dir / "kit");
     // Companies start below, between and at the target version, the third needing no raise.
-    sample::make_database(b.host("db"), {.version = "026.01.040",
+    sample::make_database(b.host("db"), {.version = start,
                                          .ok = false,
-                                         .companies = {{.number = 1, .version = "026.01.040"},
+                                         .companies = {{.number = 1, .version = start},
                                                        {.number = 2, .version = "026.01.058"},
-                                                       {.number = 3, .version = "026.01.070"}}});
+                                                       {.number = 3, .version = target}}});
     stdfs::create_directories(b.host("prog"));
-    // The ksef rows go in as extra catalogue rows beside the company chain.
-    const auto extra = ksef_rows();
     ui::ScriptedUi ui;
     std::unique_ptr<ui::ProgressWindow> win;
-    const std::string result = UPGRADE_NOWEJ_BAZY(b.session, ui, {steps::company_chain(), extra}, ui.make_window(),
-                                                  "C:\\prog\\", "C:\\db\\", "026.01.040", win);
+    // The company steps as the steps layer puts them together, the ksef tag sets included.
+    const std::string result = UPGRADE_NOWEJ_BAZY(b.session, ui, steps::company_steps(), ui.make_window(),
+                                                  "C:\\prog\\", "C:\\db\\", start, win);
     // "00" is success; a failing run prints the database's ins_raport.txt.
     EXPECT_EQ(result, "00") << (b.get("db/public/ins_raport.txt").value_or(""));
     for (int nr : {1, 2, 3}) {
         const auto rec = testkit::company::snapshot(b.host("db/firma" + std::to_string(nr) + "/wersja.dbf"));
         // A company's version is the first field of the first record of its wersja.dbf.
-        EXPECT_EQ(rec.records.at(0).values.at(0).str(), "026.01.070") << nr;
+        EXPECT_EQ(rec.records.at(0).values.at(0).str(), target) << nr;
     }
     for (const auto& r : shared_index_catalogue()) {
-        // The catalogue folder's last character is dropped before it is joined into a path.
-        const std::string folder(r.folder.substr(0, r.folder.size() - 1));
+        // The table's path without extension; the catalogue folder's last character is dropped
+        // before the join.
+        const std::string path =
+            "db/" + std::string(r.folder.substr(0, r.folder.size() - 1)) + "/" + std::string(r.row.table);
         // Optional tables that the sample lacks need no index; every other listed table must have
         // its .cdx.
-        if (r.row.only_when_present && !b.has("db/" + folder + "/" + std::string(r.row.table) + ".dbf")) continue;
-        EXPECT_TRUE(b.has("db/" + folder + "/" + std::string(r.row.table) + ".cdx")) << r.row.table;
+        if (r.row.only_when_present && !b.has(path + ".dbf")) continue;
+        EXPECT_TRUE(b.has(path + ".cdx")) << r.row.table;
     }
 }
 
